A long author name can't shrink below its full width, so it holds a narrow message row open or gets cut off mid-letter. Let the name give way when space is short and end it in an ellipsis. Names that fit should look as they do now, and the label's text should stay the whole name.

`nameView` puts the author's name into a `core::ui::StaticLabel`, which is a `QLabel`. Without word wrapping, a `QLabel` reports its full text width as its minimum size hint as well as its preferred one. A layout that respects the hint therefore can't make the name narrower than its text. If something forces the label narrower anyway, the text is simply clipped. Take a name whose size hint is 300 pixels wide in a row that has 120 for it: today the label still asks for at least 300.

Two things are needed together: a smaller minimum width, and painting that copes with it. Passing an already shortened string to the label won't do, because `nameView` runs before the final width is known. It would also put the shortened text into `text()`, where readers expect the full name; the tests compare `shownText()` with full names. A small subclass of `StaticLabel` in this file solves both problems. It is still a `QLabel`, so code that searches for one still finds it, and the font, palette and mouse transparency set in `nameView` apply as before.

With the subclass, the 300-pixel name keeps its preferred width but reports only the width of an ellipsis as its minimum. At 120 pixels it draws the start of the name followed by an ellipsis. At 300 or more it passes painting to `StaticLabel`, which keeps its stored text layout for the usual case. A missing name becomes an empty string, whose own hint may be narrower than an ellipsis, so the minimum takes the smaller of the two and an empty label gains no width. The shortened text is drawn in the palette's `WindowText` colour, which is where `nameView` puts the author colour.

The loading skeleton is left alone. The widgets around the label probably pass its smaller minimum on through their layouts, but that still has to be checked in a narrow row. A test should give a title with a long name a small width, then check that its minimum size hint is below its size hint and that `shownText()` still returns the whole name.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "conversation/messages/author/author_press.h"
@@ -21,6 +22,31 @@
 
 namespace {
 
+// A name that may get less room than it asks for: its end then gives way to an ellipsis. Only the
+// painting is shortened; text() stays the whole name.
+class NameLabel final : public core::ui::StaticLabel {
+ public:
+  using StaticLabel::StaticLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize hint = StaticLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      StaticLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
+
 // Runs while the title is still being constructed, so it works from its arguments alone. A missing
 // name gives an empty label, not a null widget.
 QWidget* nameView(QWidget* parent, const std::optional<QString>& name, bool isLoading) {
@@ -30,7 +56,7 @@
         new core::ui::Skeleton(MessageAuthorTitle::kLoading, styles.messageAuthor.font, parent);
     return skeleton;
   }
-  auto* label = new core::ui::StaticLabel(name.value_or(QString()), parent);
+  auto* label = new NameLabel(name.value_or(QString()), parent);
   label->setFont(styles.messageAuthor.font);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, styles.messageAuthor.color);
